A waiting write that finds too little room in the send ring empties the ring first and then sends its own bytes. A write longer than the ring goes out ring by ring. Each of these sends is pushed separately, so one reply or message body can leave as several short TCP segments.

Where the same waiting write is about to hand on more bytes, the kernel should be able to join them into full segments. The end of a flushing write must still leave at once. A write that gives up must not leave bytes behind waiting for more. Return values stay as they are.

When `WriteNodePieces` finds less free space than it has left to write, it calls `SendRingLocked` to empty the ring and then goes on with its own bytes. When the total exceeds `ringSize`, it hands over parts no larger than the free space, each through `QueueLocked`, with `flush` set to true for all but a final remainder that fits, which takes the caller's `flush`. Both routes end in `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT`, which tells the kernel nothing about what follows. Stream sockets here probably have `TCP_NODELAY` set, and then the kernel sends each short tail as its own segment.

Take a ring of 1024 bytes that holds 1000 unflushed bytes, and a waiting, flushing write of 100 bytes. Only 24 bytes are free, so the ring goes out in one `sendmsg` of 1000 bytes and the new bytes follow in a second one of 100. With `TCP_NODELAY` and an idle connection that makes two segments. If the first send carries `MSG_MORE`, the kernel keeps the partial segment, and the second send, which lacks the flag, releases both as one segment of 1100 bytes, provided the segment limit is around 1460.

The second case is a flushing write of 4096 bytes through the same ring while it is empty and the socket takes everything. The present loop sends 1024 bytes four times, so four segments are likely. With `MSG_MORE` on the first three sends, the kernel can cut the same bytes into 1460, 1460 and 1176. The number of system calls does not change, only the packing.

I considered gathering the ring and the caller's pieces into a single `sendmsg`. If the socket then took part of the caller's bytes and the rest did not fit in the ring, a write that must be queued whole or not at all would be left half sent. `MSG_MORE` avoids this, because the ring still drains first and the accounting in `tx`, `done` and `wantSendSpace` stays as it is. Setting `TCP_CORK` around the loop would need extra system calls and an uncork on every way out, so a flag per send is simpler.

The flag is only right when something really follows, because otherwise the kernel holds the tail for up to about 200 ms. A write without `wait` returns 0 right after draining, so it drains without the flag. A waiting write whose stop flag is set may return 0 at the same point, so I read the stop flag once before draining and use that one value both for the hint and for the early return. If the flag becomes set just after that, the predicate of the wait still reads it. The loop then runs again and either queues the bytes into the room that is there or drains without the hint and returns.

For the ring-by-ring parts the condition is `part < left`. Draining can free enough space for `part` to equal `left`, and the next round then has zero bytes to queue and sends nothing. That last part must therefore go without the hint. The call that queues the final remainder always passes false. If the socket fills up in the middle, the unsent bytes stay in the ring, and a later `SendRingLocked` sends them without the flag, which also releases whatever the kernel still holds.

`SendRingLocked` is declared with one parameter for use outside this code, so its signature must stay. I put its body into a local `PushRingLocked` with a `more` argument, and `SendRingLocked` calls that with false, so its existing callers keep sending immediately. One visible effect remains for a waiting write without `flush`: the partial segment of the drained bytes may wait briefly in the kernel while the new bytes sit in the ring. That fits a caller who asked for its bytes to be held back.

A test should use a socket pair over loopback with a small ring, and check that the peer receives the exact byte sequence for both examples and that the results are still 1. It should also check that a write without `wait` into a ring that lacks room still returns 0, and that the drained bytes reach the peer promptly. Segment boundaries are a poor thing to assert, since the kernel decides them.

@@ -257,10 +257,21 @@
     return n;
 }
 
+// `more`: the same write hands on further bytes right after these, so the
+// kernel may keep a short last segment back to fill it with them.  Never set
+// it when nothing follows: the segment would wait for the kernel's timer.
+int SendFlags(bool more) {
+    return MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+}
+
+// Sends what the ring holds, as far as the socket takes it.
+void PushRingLocked(NetNode& node, bool more);
+
 // Hands on `count` bytes from `skip` on: straight to the socket when nothing
-// waits before them (and `flush`), the rest into the send ring.
+// waits before them (and `flush`), the rest into the send ring.  `more` as
+// for SendFlags; it matters only with `flush`.
 void QueueLocked(NetNode& node, const NetPiece* pieces, int pieceCount, std::size_t skip, std::size_t count,
-                 bool flush) {
+                 bool flush, bool more) {
     constexpr int kMaxPieces = 16;
     std::size_t sent = 0;
     if (flush && node.tx.Empty() && node.connected && node.writable) {
@@ -269,7 +280,7 @@
             msghdr message{};
             message.msg_iov = io;
             message.msg_iovlen = Slice(pieces, pieceCount, skip + sent, count - sent, io, kMaxPieces);
-            const ssize_t result = ::sendmsg(node.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t result = ::sendmsg(node.socket, &message, SendFlags(more));
             if (result > 0) {
                 sent += static_cast<std::size_t>(result);
                 node.lastActivity = NetNowMs();
@@ -287,7 +298,7 @@
     iovec io[kMaxPieces];
     const int n = Slice(pieces, pieceCount, skip + sent, count - sent, io, kMaxPieces);
     for (int i = 0; i < n; ++i) node.tx.Append(io[i].iov_base, io[i].iov_len);
-    if (flush) SendRingLocked(node);
+    if (flush) PushRingLocked(node, more);
 }
 
 void HangupLocked(NetEngine& engine, NetNode& node, bool immediate, int waitSeconds) {
@@ -319,9 +330,7 @@
     return true;
 }
 
-}  // namespace
-
-void SendRingLocked(NetNode& node) {
+void PushRingLocked(NetNode& node, bool more) {
     if (!node.connected || node.socket < 0 || node.fatalSendError || node.closing) return;
     bool progress = false;
     while (!node.tx.Empty() && node.writable) {
@@ -329,7 +338,7 @@
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = node.tx.UsedPieces(pieces);
-        const ssize_t result = ::sendmsg(node.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t result = ::sendmsg(node.socket, &message, SendFlags(more));
         if (result > 0) {
             node.tx.Consume(static_cast<std::size_t>(result));
             progress = true;
@@ -351,6 +360,13 @@
         NotifyNode(node);
     }
     FinishDrainIfDone(node);
+}
+
+}  // namespace
+
+// Nothing is known to follow: what the ring holds leaves at once.
+void SendRingLocked(NetNode& node) {
+    PushRingLocked(node, false);
 }
 
 }  // namespace tarvex::detail
@@ -391,21 +407,24 @@
         const std::size_t left = total - done;
         const std::size_t free = node->tx.Free();
         if (free >= left) {
-            QueueLocked(*node, pieces, count, done, left, flush != 0);
+            QueueLocked(*node, pieces, count, done, left, flush != 0, false);
             return node->fatalSendError ? -1 : 1;
         }
-        SendRingLocked(*node);  // bytes held back go now: the ring must drain
+        // Bytes held back go now: the ring must drain.  This write's own
+        // bytes follow them, unless it may return below without queuing any.
+        const bool stopped = stopFlag && stopFlag->load();
+        PushRingLocked(*node, wait && !stopped);
         if (!wait) {
             node->wantSendSpace = true;
             return 0;
         }
         if (total > ringSize && node->tx.Free() > 0) {  // longer than the ring: it goes ring by ring
             const std::size_t part = std::min(left, node->tx.Free());
-            QueueLocked(*node, pieces, count, done, part, true);
+            QueueLocked(*node, pieces, count, done, part, true, part < left);
             done += part;
             continue;
         }
-        if (stopFlag && stopFlag->load()) return 0;
+        if (stopped) return 0;
         const std::size_t needed = total > ringSize ? std::max<std::size_t>(1, ringSize / 4) : left;
         node->wantSendSpace = true;
         node->changed.wait(lock, [&] {
